Long text does not survive the demo's wide-character calls. `ReadStringValue` returns false for a string value that is present but too long for its fixed buffer, so the caller cannot tell it from a missing one. `ControlText` silently returns only the beginning of a long control text. `WriteOut` hands a console the whole text in one call and ignores whether it was all written. Long registry strings and control texts should come back complete, and long console output should appear in full as long as the console accepts it. Short texts, failure results and redirected output must stay as they are.

Three functions here put a limit on text length that their callers are not told about. `ReadStringValue` and `ControlText` each use a buffer of 4096 characters, and `WriteOut` relies on a single `WriteConsoleW` call. Each one goes wrong differently when the text is long: the first reports failure, the second returns a cut text as if it were whole, and the third drops whatever the call did not write.

The registry case is the clearest. `ReadStringValue` offers the buffer less one element, which is 4095 characters or 8190 bytes. A stored string of 4094 characters plus its null takes exactly 8190 bytes and is read. One character more takes 8192 bytes, the query answers `ERROR_MORE_DATA`, and the function returns false. That is also the answer for a value that does not exist, so a caller checking what it stored draws the wrong conclusion.

The limit also does not fit the rest of the program. The sample application stores its installation directory through `SetStringValue`, and the demo deliberately works with paths that may reach 32,767 UTF-16 units. It makes little sense to be able to store such a text and then be unable to read it back through the matching function.

I want the read to grow its buffer. `RegQueryValueExW` reports the value's size in bytes along with `ERROR_MORE_DATA`, so one further call normally suffices. The alternative is to ask for the size first with a null buffer, but that costs two calls for every value, including the short ones that are surely the usual case. Starting with 4096 characters keeps the single call for everything that fits today.

The reported size can be out of date by the time of the next call, because another process may rewrite the value in between. I therefore repeat the query for as long as it answers `ERROR_MORE_DATA`, and take the larger of the reported need and twice the previous buffer. Each round then offers more room than the one before it, so the loop ends once the value stops outgrowing it.

The existing care about the terminating null has to survive. A registry string need not be stored with one, and the present code keeps the last element zero so that the conversion always finds an end. I keep offering one character less than the buffer holds, and I refill the buffer with zeros whenever it grows. The new size is the reported bytes divided by `sizeof(wchar_t)`, plus two: one element for an odd trailing byte and one that is never offered.

Take a value of 5000 characters, which occupies 10002 bytes with its null. Today 8190 bytes are offered, the query fails and the result is false. With the growing buffer the first round is the same, but it yields the size 10002. The need is then 5003 elements, twice the old buffer is 8192, and 8192 wins, so the second round offers 16382 bytes and succeeds. For 20000 characters the reported size is 40002 bytes, the need of 20003 elements wins, and 40004 bytes are offered.

`ControlText` is harder to notice, because nothing fails. `WM_GETTEXT` copies at most 4095 characters and a null into the present array and returns the number copied, and the function returns a string of that length. A control holding 6000 characters gives its first 4095, and no caller can see that 1905 are missing.

For controls I ask `WM_GETTEXTLENGTH` first, because `WM_GETTEXT` has no counterpart to `ERROR_MORE_DATA`. The reported length may exceed the real one, which does no harm, since the returned string is still cut to the count that `WM_GETTEXT` gives. I do not rely on the length alone, though. A control may handle one message and not the other, and its text may grow between the two. So the buffer never starts below 4096 characters, and a copy that fills it completely is repeated with twice the room.

With 6000 characters the length gives a buffer of 6002 elements, `WM_GETTEXT` returns 6000, and one element beyond the null is left unused, which shows that nothing was cut. A text of 100 characters keeps the 4096-element buffer and comes back as it does now, at the price of one extra message. The answer `<no control>` stays in front of all this, and a count of zero still gives an empty string. A negative count, which today would be cast to a huge length, gives an empty string as well.

Console output needs the opposite treatment: the text is already in memory, and the system call is the bottleneck. `WriteConsoleW` is documented to fail when the text exceeds the heap available to it, and it reports how many characters it wrote. The present code ignores both the result and `written`. I want to send at most 8192 UTF-16 units per call and advance by the count actually written. A text of 20000 units then goes out as 8192, 8192 and 3616, provided each call writes all it is given.

Cutting a text into pieces brings a problem of its own. The demo's names go beyond the ANSI code page, and a character outside the Basic Multilingual Plane is a surrogate pair, so a cut between its halves could make the console show two broken characters. When a piece that is not the last would end on a high surrogate, I shorten it by one unit, and the pair opens the next piece. If a call fails or writes nothing, the function stops, because `WriteOut` returns nothing through which it could report this and retrying might never end. The redirected path with `fwrite` and `fflush` needs no change.

I keep the three mechanisms in separate internal helpers and do not force them into one generic reader. The registry reports its need in bytes with an error code, a control reports a copied count, and the console consumes text instead of supplying it. What the two reads do share is the starting size, so that becomes one constant beside the console's piece size. The opening comment should also say that these texts are no longer tied to a fixed length, and no declaration has to change.

A test can pin most of this down without special equipment. Storing and reading back registry strings of 4094, 4095, 5000 and 20000 characters covers the old boundary and both ways of choosing the new size, while a missing value and a value of another type must still give false. An edit control filled with 4095, 4096 and 6000 characters should return exactly what was put in. The console path needs a real console screen buffer to read from, with a surrogate pair placed across units 8192 and 8193, so it probably has to be checked by hand or in a separate test.

@@ -2,8 +2,10 @@
  * Wraps the wide-character Windows calls the demo needs behind UTF-8 strings: each function
  * converts its text arguments with Wide, calls the system and turns any text it gets back into
  * UTF-8 with Utf8. File paths pass through LongForm, and registry opens add the view flag from
- * testkit::ViewFor, with each opened key closed before returning. Failures come back as false or
- * an empty string, not as error codes.
+ * testkit::ViewFor, with each opened key closed before returning. Registry strings and control
+ * texts are read into a buffer that grows until the text fits, and console output goes out in
+ * pieces, so none of them is tied to a fixed length. Failures come back as false or an empty
+ * string, not as error codes.
  */
 #include "tools/demo/wide_calls.h"
 
@@ -16,6 +18,17 @@
 #include "testkit.h"
 
 namespace demo {
+
+namespace {
+
+// How many characters a registry string or a control's text is given room for at first. A longer
+// text is asked for again with more room.
+constexpr size_t kFirstRoom = 4096;
+
+// The most UTF-16 units handed to the console in one call.
+constexpr DWORD kConsolePiece = 8192;
+
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) {
   // Both calls take an explicit length, so no terminating null is counted or copied. A conversion
@@ -131,22 +144,46 @@
   return r == ERROR_SUCCESS;
 }
 
+namespace {
+
+// Reads a REG_SZ value of any length, up to its first null. Returns false, with *text untouched,
+// when the value is missing, unreadable or of another type.
+bool QueryText(HKEY key, const std::wstring& name, std::wstring* text) {
+  std::vector<wchar_t> data(kFirstRoom, L'\0');
+  DWORD type = 0;
+  LONG r;
+  for (;;) {
+    // One character less than the buffer is offered, so the last element stays zero and the text
+    // always has an end, even if the value was stored without a null.
+    DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+    r = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(data.data()), &size);
+    if (r != ERROR_MORE_DATA) break;
+    // size is now the value's length in bytes. Two elements are added: one for an odd last byte
+    // and one that is not offered. The buffer at least doubles, so a value that is rewritten
+    // between two calls cannot keep the loop at one size.
+    size_t needed = size / sizeof(wchar_t) + 2;
+    size_t doubled = data.size() * 2;
+    data.assign(needed > doubled ? needed : doubled, L'\0');
+  }
+  if (r != ERROR_SUCCESS || type != REG_SZ) return false;
+  *text = data.data();
+  return true;
+}
+
+}  // namespace
+
 bool ReadStringValue(HKEY root, const std::string& subkey, const std::string& name,
                      std::string* value) {
   HKEY key;
   if (RegOpenKeyExW(root, Wide(subkey).c_str(), 0, KEY_QUERY_VALUE | testkit::ViewFor(root),
                     &key) != ERROR_SUCCESS)
     return false;
-  std::vector<wchar_t> data(4096, L'\0');
-  // One character less than the buffer is offered, so the last element stays zero and Utf8, which
-  // reads up to the first null, always finds an end. A longer value makes the query fail with
-  // ERROR_MORE_DATA, and the function returns false.
-  DWORD type = 0, size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-  LONG r = RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type,
-                            reinterpret_cast<BYTE*>(data.data()), &size);
-  RegCloseKey(key);
-  if (r != ERROR_SUCCESS || type != REG_SZ) return false;
-  *value = Utf8(data.data());
+  std::wstring text;
+  bool ok = QueryText(key, Wide(name), &text);
+  RegCloseKey(key);
+  if (!ok) return false;
+  *value = Utf8(text);
   return true;
 }
 
@@ -185,17 +222,59 @@
   return sid;
 }
 
+namespace {
+
+// The whole text of a control. WM_GETTEXT reads another process's window text too, which
+// GetWindowText does not.
+std::wstring WholeText(HWND control) {
+  // The length may be more than the text really has, but not less. The room covers it, the null
+  // and one character to spare.
+  LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  size_t room = kFirstRoom;
+  if (length > 0 && static_cast<size_t>(length) + 2 > room)
+    room = static_cast<size_t>(length) + 2;
+  for (;;) {
+    std::vector<wchar_t> text(room, L'\0');
+    LRESULT n = SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(room),
+                             reinterpret_cast<LPARAM>(text.data()));
+    if (n <= 0) return std::wstring();
+    // n is the number of characters copied, not counting the null, so the text is cut to exactly
+    // that length. A full buffer may mean a text cut short, one that grew since it was measured
+    // or whose control does not tell its length; it is read again with twice the room.
+    size_t copied = static_cast<size_t>(n);
+    if (copied + 1 < room) return std::wstring(text.data(), copied);
+    room *= 2;
+  }
+}
+
+}  // namespace
+
 std::string ControlText(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
   if (!control) return "<no control>";
-  wchar_t text[4096];
-  // WM_GETTEXT reads another process's window text too, which GetWindowText does not.
-  LRESULT n = SendMessageW(control, WM_GETTEXT, sizeof text / sizeof text[0],
-                           reinterpret_cast<LPARAM>(text));
-  // n is the number of characters copied, not counting the null, so the text is cut to exactly
-  // that length.
-  return Utf8(std::wstring(text, static_cast<size_t>(n)));
-}
+  return Utf8(WholeText(control));
+}
+
+namespace {
+
+// Writes the text to a console piece by piece, since one call may refuse a long text or write
+// only its beginning. Ends early when a call fails or writes nothing.
+void WriteConsoleText(HANDLE console, const std::wstring& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t left = text.size() - done;
+    DWORD piece = left < kConsolePiece ? static_cast<DWORD>(left) : kConsolePiece;
+    // A piece does not end on a high surrogate: the pair goes out together in the next one.
+    wchar_t last = text[done + piece - 1];
+    if (piece < left && last >= 0xD800 && last <= 0xDBFF) --piece;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, piece, &written, nullptr) || written == 0)
+      return;
+    done += written;
+  }
+}
+
+}  // namespace
 
 void WriteOut(const std::string& utf8) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -203,9 +282,7 @@
   // GetConsoleMode succeeds only for a console handle. WriteConsoleW then prints the UTF-16 text
   // whatever the console's code page, while a redirected stream gets the raw UTF-8 bytes below.
   if (out != INVALID_HANDLE_VALUE && out != nullptr && GetConsoleMode(out, &mode)) {
-    std::wstring wide = Wide(utf8);
-    DWORD written = 0;
-    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteConsoleText(out, Wide(utf8));
     return;
   }
   fwrite(utf8.data(), 1, utf8.size(), stdout);
